When one of the exFAT image tests goes wrong, the result often hides the cause. A mismatch in a file's content prints two long byte lists that gtest cuts off, so a difference far into the file cannot be seen. The checks for a broken cluster chain and a missing folder also pass if merely opening the image raises. The hand-made image accepts clusters it does not have and data too long for a cluster, and silently damages other parts of itself. Failures should name the real cause, and such a layout mistake should be refused with a clear message.

The weakness here is in how the tests report trouble, not in what they expect of the reader. I see it in three places: the comparison of file contents, the checks that expect an `ExfatError`, and the two functions that write into the hand-made image. In each of them something can go wrong without the result saying what it was.

The content check is `EXPECT_EQ(image.file(row.path), row.expected)`, where both sides are optional byte vectors. For a long container gtest prints just the first 32 elements and then an ellipsis. Take an expectation of 700 bytes that starts with 512 bytes of 0xA5 and ends with 100 zeros, and a reader that wrongly returns 0xA7 from byte 600 on. The check fails, as it should, but both printed values begin with the same 32 bytes of 0xA5 and nothing shows where they part.

I want the failure to give the position of the first difference and the two bytes found there. A function returning `::testing::AssertionResult` does this within gtest's own means, and `EXPECT_TRUE` prints its message. For the example above, the message says that byte 600 is 0xA7 where 0 is expected, with each byte rendered by `PrintToString`. The `SCOPED_TRACE` with the path stays in front of the check, so the report still names the file.

The comparison itself must not become weaker. The function therefore starts with the same `actual == expected` on the optionals and succeeds only when that holds. The later branches merely choose the wording: no file where one is expected, a file where none is expected, different sizes, or different bytes. By the time `std::ranges::mismatch` runs, both values exist, have equal sizes and are known to differ, so both iterators point at real elements. A loop of `EXPECT_EQ` over single bytes would be the obvious alternative, but one wrong cluster would then produce hundreds of failures.

The second problem is in the checks that expect an exception. `EXPECT_THROW(card.image().file("/A.CFG"), ExfatError)` covers two steps in one statement: building the image and looking up the file. The constructor is documented to raise `ExfatError` too, when the boot sector is not exFAT's. If a regression made the constructor reject this image, the check for the shortened chain and the one for `/MISSING` would both pass without any lookup having run.

Building the `ExfatImage` once, before those two checks, separates the steps. If the constructor raises now, the exception leaves the test body and gtest reports it as a failure. The image is built after `card.chain({5})`, so the two lookups work on the same damaged bytes as today. The boot sector check keeps `card.image()` inside `EXPECT_THROW`, because there the construction is exactly what has to raise.

The third problem is the fixture. `put` copies to `cluster * kSector + offset` without looking at the cluster number or the length. With 512-byte clusters, 513 bytes put into cluster 5 overwrite the first byte of cluster 6, and data for cluster 18, one past the last, lands behind the end of the vector, which is undefined behaviour. `chain` trusts its numbers as well: an entry for cluster 18 goes into the table although the heap has no such cluster. Somebody adding a case would then see a puzzling failure in the reader, or none at all.

Both functions should refuse such input with `std::out_of_range` and a message containing the numbers. After the change, cluster 18 gives "cluster 18 is not one of 2 to 17", and 513 bytes at offset 0 of cluster 17 give "513 bytes at offset 0 overrun cluster 17". I prefer an exception to a gtest assertion here, because a fatal assertion in a helper returns from that helper only and the test would carry on with a half-built image. `std::out_of_range` is also not an `ExfatError`, so a layout mistake cannot be taken for an error of the reader.

The bounds need care. Data that ends exactly at the end of a cluster must remain allowed, so the length check uses `>` and not `>=`; the tests probably fill whole clusters in most places. The lowest valid cluster is 2 and the highest is `kClusters + 1`. `chain` checks each number just before writing its entry, so a bad second number leaves the first entry written. That does no harm, since the exception ends the test unless it is expected.

These limits deserve a small test of their own, since nothing else would notice if they were one too loose. It pins that the last byte of cluster 17 can be written, that clusters 1 and 18 are refused, that 513 bytes are refused, and that a chain leading to cluster 18 is refused. The expectations about the reader stay the same, so no change to the reader is needed.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace ostra::cardtest {
 namespace {
@@ -80,11 +82,17 @@
 
     void chain(const std::vector<std::uint32_t>& clusters)
     {
-        for (std::size_t i = 0; i < clusters.size(); ++i)
+        for (std::size_t i = 0; i < clusters.size(); ++i) {
+            requireCluster(clusters[i]);
             putLittle(bytes_, kSector + clusters[i] * 4, i + 1 < clusters.size() ? clusters[i + 1] : 0xFFFFFFFF, 4);
+        }
     }
     void put(std::uint32_t cluster, std::size_t offset, const Bytes& data)
     {
+        requireCluster(cluster);
+        if (offset + data.size() > kSector)
+            throw std::out_of_range(std::to_string(data.size()) + " bytes at offset " + std::to_string(offset)
+                                    + " overrun cluster " + std::to_string(cluster));
         std::ranges::copy(data, bytes_.begin() + static_cast<std::ptrdiff_t>((cluster) * kSector + offset));
     }
     Bytes& bytes() { return bytes_; }
@@ -99,12 +107,39 @@
     }
 
 private:
+    // A mistake in a test's layout, told apart from the reader's ExfatError.
+    static void requireCluster(std::uint32_t cluster)
+    {
+        if (cluster < 2 || cluster > kClusters + 1)
+            throw std::out_of_range("cluster " + std::to_string(cluster) + " is not one of 2 to "
+                                    + std::to_string(kClusters + 1));
+    }
+
     Bytes bytes_;
 };
 
 Bytes filled(std::size_t size, std::uint8_t value)
 {
     return Bytes(size, value);
+}
+
+// Equality of two files' bytes. gtest prints only the start of a long
+// vector, so a failure names the first difference instead.
+::testing::AssertionResult sameContent(const std::optional<Bytes>& actual, const std::optional<Bytes>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (!actual)
+        return ::testing::AssertionFailure() << "no file found, expected one of " << expected->size() << " bytes";
+    if (!expected)
+        return ::testing::AssertionFailure() << "found a file of " << actual->size() << " bytes, expected none";
+    if (actual->size() != expected->size())
+        return ::testing::AssertionFailure()
+            << "read " << actual->size() << " bytes, expected " << expected->size();
+    const auto [got, wanted] = std::ranges::mismatch(*actual, *expected);
+    return ::testing::AssertionFailure()
+        << "byte " << (got - actual->begin()) << " is " << ::testing::PrintToString(*got)
+        << ", expected " << ::testing::PrintToString(*wanted);
 }
 
 // The root: a label, a deleted A.CFG, the live A.CFG (chained clusters 5
@@ -180,7 +215,7 @@
     const ExfatImage image = card.image();
     for (const Case& row : cases) {
         SCOPED_TRACE(row.path);
-        EXPECT_EQ(image.file(row.path), row.expected);
+        EXPECT_TRUE(sameContent(image.file(row.path), row.expected));
     }
 }
 
@@ -197,11 +232,22 @@
 TEST_F(ExfatImageTest, RaisesOnWhatItCannotRead)
 {
     card.chain({5}); // A.CFG's chain now ends after one of its two clusters
-    EXPECT_THROW(card.image().file("/A.CFG"), ExfatError);
-    EXPECT_THROW(card.image().folder("/MISSING"), ExfatError);
+    const ExfatImage image = card.image(); // outside the checks: the lookups must raise, not this
+    EXPECT_THROW(image.file("/A.CFG"), ExfatError);
+    EXPECT_THROW(image.folder("/MISSING"), ExfatError);
     card.bytes()[3] = 'F';
     EXPECT_THROW(card.image(), ExfatError);
 }
 
+TEST(HandMadeImageTest, RefusesALayoutItHasNoRoomFor)
+{
+    HandMadeImage card; // clusters 2 to 17
+    EXPECT_NO_THROW(card.put(17, 511, filled(1, 0x17)));
+    EXPECT_THROW(card.put(1, 0, filled(1, 0x01)), std::out_of_range);
+    EXPECT_THROW(card.put(18, 0, filled(1, 0x18)), std::out_of_range);
+    EXPECT_THROW(card.put(17, 0, filled(513, 0x17)), std::out_of_range);
+    EXPECT_THROW(card.chain({5, 18}), std::out_of_range);
+}
+
 } // namespace
 } // namespace ostra::cardtest
